When `setTimerOn` fails, the console either says nothing or prints a warning that names neither the object nor the period. An over-long period is also cut silently. Each of these cases should print a warning identifying the object and the requested period, so script authors can find the faulty call.

`setTimerOn` can return false in three ways, and only one of them prints anything. A period below 1 ms gives a fixed sentence with no object and no value. An object that fails `isProperlyAdded` returns false silently, and so does a `Sim::postEvent` that answers 0. A period above `MaxTimerPeriod` succeeds, but it is replaced by the maximum without a word. The script methods call `setTimerOn` with `zypReadFloat(argv[2])` and drop the result, so the console is probably the only place where a script author can learn what went wrong.

I put the message format in one small helper beside `MaxTimerPeriod`, because all four warnings need the same details: object id, name and requested period. Writing the format out at each branch would let the texts drift apart. The existing sentence keeps its wording and its prefix, with the details following in parentheses, so a search for the old text still finds it. The new warnings do not alter the return values or the period that is posted.

With a period of 0.5 on object 1031 named Ship, the present output is "zypSceneObject::setTimerOn() - Timer period must be at least 1 ms!". The new output is the same sentence followed by `(object 1031 "Ship", period 0.5 ms)`. With a period of 3000000000, the present code posts the event at the maximum and prints nothing. The new code posts the same event but first warns that the period is cut, showing it as 3e+09.

An unnamed object may have a null name, so the helper prints an empty pair of quotes for it. An object that was never registered probably shows id 0, which itself hints at the cause. NaN still fails the `period >= 1.0f` test and now appears in the text. The clamp warning uses `>`, so a period exactly at the limit stays quiet. A test should pin down one warning per case, the unchanged return values, and silence for an ordinary period such as 100 on a registered object.

@@ -31,6 +31,14 @@
 /// Longest period a timer takes, so that simulated time plus it cannot wrap.
 const F32 MaxTimerPeriod = 2147483647.0f;
 
+/// Prints a setTimerOn warning with the object it concerns and the period asked for.
+void warnTimer(const zypSceneObject* object, F32 period, const char* message)
+{
+   const char* name = object->getName();
+   Con::warnf("zypSceneObject::setTimerOn() - %s (object %u \"%s\", period %g ms)", message, object->getId(),
+              name ? name : "", F64(period));
+}
+
 }  // namespace
 
 // ---- Timer -------------------------------------------------------------------------------
@@ -41,14 +49,21 @@
    // A period below 1 ms would post its successor at the same time forever.
    if (!(period >= 1.0f))
    {
-      Con::warnf("zypSceneObject::setTimerOn() - Timer period must be at least 1 ms!");
+      warnTimer(this, period, "Timer period must be at least 1 ms!");
       return false;
    }
    if (!isProperlyAdded())
+   {
+      warnTimer(this, period, "Timer needs a registered object!");
       return false;
+   }
+   if (period > MaxTimerPeriod)
+      warnTimer(this, period, "Timer period is too long and is cut to the maximum!");
    const U32 milliseconds = period >= MaxTimerPeriod ? U32(MaxTimerPeriod) : U32(period);
    mTimerEventId =
       Sim::postEvent(new zypSceneObjectTimerEvent(milliseconds), Sim::getCurrentTime() + milliseconds, this);
+   if (mTimerEventId == 0)
+      warnTimer(this, period, "Timer event could not be posted!");
    return mTimerEventId != 0;
 }
 
